The Form8 window tests leave gaps in what the designer relies on. No case opens a row whose tanθ and |ε| stand exactly on a list step, or lie above the last one. No case types an Nc, moves to another tide level's tab, comes back and presses OK, so a typed value lost on the way to the print data would go unseen. The case of a reaction t1 that was not computed stops at the opening colour and sits in a reopened namespace. Please cover these behaviours and tidy the repeated tab and row checks, keeping the existing expectations.

The tests around the Nc and tab behaviour each pin one moment of the window. The case with t1 194.0 clicks to the second tab, types 11 and checks Nc, qa and the colour there, but it never goes back to the first tab. The case of a reaction that was not computed builds the window, reads the two t1 labels and one colour, and ends. What happens between those moments is what the designer relies on, and it is what I want to cover.

The first need is the opening position of the step lists. The study's header says that tanθ and |ε| open on the first step not below the shown value, and that the comparison is made in thousandths. The fixture's own pair has tanθ 0.080 and |ε| 0.180, which both lie strictly between steps. A comparison that wrongly moved a value equal to a step on to the next one would pass with those inputs.

So I give row (0, 0) a horizontal force of 100 with the fixture's vertical 1000, and an eccentricity of 1.0 on a base of 10. The labels then read 0.100 and 0.200, and both values stand exactly on a step. The lists should open on 0.10 and 0.2, with Bk/Co still at 0.5. This is the same table row that the untouched fixture reaches by rounding up, so a is 3.54, b is 0.28, Nc is 3.82 and qa is 79.120. If the comparison were strict, the list texts would fail at once.

The other end of the lists belongs in the same test. Row (0, 2) gets a horizontal force of 300 and an eccentricity of 4.5, which show as 0.300 and 0.900. These values lie above the last steps, so the lists should open on 0.25以上 and 0.8, and a and b should keep their stars because no table row applies. I leave Nc and qa of that row out. The rule beyond the table may use the entry's 0.25 or the row's own tanθ, and I would have to check that before I wrote a figure down.

I set both eccentricity and eccentric_ratio in the load record. The second is 2e / B, and a record whose two figures disagree would be an input that no run produces. The fixture fills the record in its constructor and writes the files only in write(), so changing the record before that call is enough.

The second need is the path from a typed Nc to the print data. The new test types 5 into row (0, 0), where qa becomes 5 × 40 / 2.5 + 18 = 98.000, still red against t1 194.005. It then moves to the second tab and checks that the row there still has 3.82 and 79.120. Next it types 12 there, which gives 210.000 in black against t1 194.000, and returns to the first tab. Any mixing of the tide index between the rows would show in one of these figures.

After the return I check the first row again, and also the seismic row (0, 2), which nobody has typed into and which stays at 3.82 and 119.867. Only then does the test press OK. DB005SHK.PDT must hold the Nc line with 5.00 and the qa line with 98.000, while DB025SHK.PDT must hold the looked-up 3.82. That separates a typed value that reaches its own file from one that leaks into a neighbour's.

I search for whole lines, with the CR LF on both sides, instead of indexing into the split file. The position of a line is a matter of the form's layout, whereas this test only cares that the value is printed. The figures 5.00 and 98.000 have the same number of digits as the fixture's 3.82 and 79.120, so the padding in front of them does not depend on how a wider number would be set.

For the pair on the second tab I do not assert a file name. The names used here are those of the first tide level, and the name for another level would be a guess on my part. Instead the test counts the files with the extension .PDT in the work folder and expects three, one for each studied pair. A window that wrote only the tab being shown would leave two files and fail.

The third need is the reaction that was not computed. Today the test looks at the colour only on opening, when qa could be red simply because it is low. I make the first row the contrast: its t1 is 120.000, so typing 11 gives qa 194.000 and turns it black. The same 11 typed into the second row, whose t1 reads 計算不能, must leave qa red. OK must then print ＯＵＴ for that pair, because no bearing capacity can be judged against an unknown reaction.

I do not check the qa text of that second row, only its Nc, its colour and the printed verdict. The point is that the verdict does not follow from the figure. The test also has to activate the window now, since typing and leaving a box depends on real focus. The closing check that no message box was shown stays where it is, and it now covers the typing and the writing as well.

With these cases the tab click and its three checks would appear three times, and the trio of Nc, qa and colour more often still. I move both into small helpers beside qa_colour. The tab helper takes the tab being left as well as the one being opened, because the present test checks exactly those two frames. Checking all four would claim more about the other frames than this test has claimed so far. The row helper adds a trace with the tide and the load case, so a failure names the row and not just the helper's line.

The alternative is to lengthen the case with t1 194.0 until it covers the return and the OK. I prefer not to, because it is about equality being black and a zero factor becoming 1.0, and its failure should keep meaning that. It only takes up the two helpers, which make the same six checks it makes now. Its seismic checks, 170.800 and the factor set to 1.0, stay untouched.

The last test sits in a second opening of the same namespaces, directly after the first one closes. An anonymous namespace reopened in the same file is the same namespace, so this split does no harm to the compiler, but it makes the test look detached and it writes out the palette lookup and the red colour by hand. I join the two parts and let the test use qa_colour and kRed. No product code changes, and every expectation that exists now is still made.

@@ -47,6 +47,24 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Clicks from one tide level's tab to another's: the frame opened takes input, the one left not.
+void switch_tab(BearingFactorWindow& f, int from, int to) {
+    QTabBar* bar = f.tabs->bar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(to).center());
+    EXPECT_EQ(f.tabs->control().tab(), to);
+    EXPECT_TRUE(f.frames[to]->isEnabled());
+    EXPECT_FALSE(f.frames[from]->isEnabled());
+}
+
+// The Nc and qa a row shows, and the colour of qa.
+void expect_row(const BearingFactorWindow& f, int t, int c, const char* nc, const char* qa,
+                const QColor& colour) {
+    SCOPED_TRACE(::testing::Message() << "tide " << t << ", load case " << c);
+    EXPECT_EQ(f.rows[t][c].nc->text(), nc);
+    EXPECT_EQ(f.rows[t][c].qa->text(), qa);
+    EXPECT_EQ(qa_colour(f, t, c), colour);
+}
 
 TEST(BearingFactorWindow, FixtureRowOpensOnItsStepsAndFollowsTheDesigner) {
     StudyFixture fx;
@@ -111,6 +129,38 @@
     EXPECT_FALSE(std::filesystem::exists(fx.dir / "DB005SHK.PDT"));
 }
 
+// A value standing on a step opens its list on that step, not on the next one; a value above the
+// last step opens it on the last entry, and beyond the tanθ steps there is no a and b.
+TEST(BearingFactorWindow, ValuesOnAStepAndAboveTheLastOpenOnTheirEntries) {
+    StudyFixture fx;
+    auto& tide = fx.load.tides[0];
+    tide.horizontal[0] = 100;
+    tide.eccentricity[0] = 1.0;
+    tide.eccentric_ratio[0] = 0.2;
+    tide.horizontal[2] = 300;
+    tide.eccentricity[2] = 4.5;
+    tide.eccentric_ratio[2] = 0.9;
+    fx.write();
+    ScriptedMessagePresenter boxes;
+    BearingFactorWindow f(fx.design, fx.dir, boxes, nullptr);
+    auto& on = f.rows[0][0];
+    EXPECT_EQ(on.values[0]->text(), "0.100");
+    EXPECT_EQ(on.values[1]->text(), "0.200");
+    EXPECT_EQ(on.steps[0]->currentText(), "0.10");
+    EXPECT_EQ(on.steps[1]->currentText(), "0.2");
+    EXPECT_EQ(on.steps[2]->currentText(), "0.5");
+    EXPECT_EQ(on.a->text(), "3.54");
+    EXPECT_EQ(on.b->text(), "0.28");
+    expect_row(f, 0, 0, "3.82", "79.120", kRed);
+    auto& above = f.rows[0][2];
+    EXPECT_EQ(above.values[0]->text(), "0.300");
+    EXPECT_EQ(above.values[1]->text(), "0.900");
+    EXPECT_EQ(above.steps[0]->currentText(), "0.25以上");
+    EXPECT_EQ(above.steps[1]->currentText(), "0.8");
+    EXPECT_EQ(above.a->text(), "***");
+    EXPECT_EQ(above.b->text(), "***");
+}
+
 // Nc 11.00: qa = 11 × 40 / 2.5 + 18 = 194.000, equal to t1 194.000: black. A zero bearing
 // factor is taken as 1.0 and left so in the design.
 TEST(BearingFactorWindow, QaEqualToT1IsBlackAndAZeroFactorBecomesOne) {
@@ -121,15 +171,9 @@
     ScriptedMessagePresenter boxes;
     BearingFactorWindow f(fx.design, fx.dir, boxes, nullptr);
     activate(f);
-    QTabBar* bar = f.tabs->bar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(f.tabs->control().tab(), 1);
-    EXPECT_TRUE(f.frames[1]->isEnabled());
-    EXPECT_FALSE(f.frames[0]->isEnabled());
+    switch_tab(f, 0, 1);
     type_nc(f, 1, 0, "11");
-    EXPECT_EQ(f.rows[1][0].nc->text(), "11.00");
-    EXPECT_EQ(f.rows[1][0].qa->text(), "194.000");
-    EXPECT_EQ(qa_colour(f, 1, 0), kBlack);
+    expect_row(f, 1, 0, "11.00", "194.000", kBlack);
     // Seismic row with F 0: 3.82 × 40 / 1.0 + 18 = 170.800.
     EXPECT_EQ(f.rows[0][2].qa->text(), "170.800");
     EXPECT_EQ(fx.design.SafetyFactor[2][1], 1.0);
@@ -164,6 +208,37 @@
     ASSERT_EQ(again.boxes().size(), 1u);
     EXPECT_EQ(again.boxes()[0].text, "印刷ﾃﾞｰﾀ(DB005SHK.PDT)に書き込み出来ません。");
     EXPECT_TRUE(std::filesystem::exists(fx.dir / "DB025SHK.PDT"));
+}
+
+// A typed Nc belongs to its row: it stays while another tab is worked on, and OK prints it in the
+// file of its pair only, writing the pairs of both tabs.
+TEST(BearingFactorWindow, TypedNcStaysWithItsRowAcrossTabsAndIsPrinted) {
+    StudyFixture fx;
+    fx.study(1, 0, 194.0);
+    fx.write();
+    ScriptedMessagePresenter boxes;
+    BearingFactorWindow f(fx.design, fx.dir, boxes, nullptr);
+    activate(f);
+    type_nc(f, 0, 0, "5");
+    expect_row(f, 0, 0, "5.00", "98.000", kRed);
+    switch_tab(f, 0, 1);
+    expect_row(f, 1, 0, "3.82", "79.120", kRed);
+    type_nc(f, 1, 0, "12");
+    expect_row(f, 1, 0, "12.00", "210.000", kBlack);
+    switch_tab(f, 1, 0);
+    expect_row(f, 0, 0, "5.00", "98.000", kRed);
+    expect_row(f, 0, 2, "3.82", "119.867", kRed);
+
+    QTest::mouseClick(f.ok_button, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const std::string typed = fx.bytes("DB005SHK.PDT");
+    EXPECT_NE(typed.find("\r\n10    5.00\r\n"), std::string::npos);
+    EXPECT_NE(typed.find("\r\n13     98.000\r\n"), std::string::npos);
+    EXPECT_NE(fx.bytes("DB025SHK.PDT").find("\r\n10    3.82\r\n"), std::string::npos);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(fx.dir))
+        if (entry.path().extension() == ".PDT") ++files;
+    EXPECT_EQ(files, 3);
 }
 
 // Damaged inputs through the window: the message naming the file, no crash, and after a failed
@@ -207,25 +282,29 @@
     }
 }
 
+// A ground reaction t1 the checks did not compute is shown as such, and qa in red whatever Nc is
+// typed; OK prints ＯＵＴ for the pair.
+TEST(BearingFactorWindow, AReactionNotComputedShowsAsNotComputed) {
+    StudyFixture fx;
+    fx.study(0, 0, 120.0);
+    fx.study(0, 1, -9999.99);
+    fx.write();
+    ScriptedMessagePresenter boxes;
+    BearingFactorWindow f(fx.design, fx.dir, boxes, nullptr);
+    activate(f);
+    EXPECT_EQ(f.rows[0][0].t1->text(), "120.000");
+    EXPECT_EQ(f.rows[0][1].t1->text(), "計算不能");
+    EXPECT_EQ(qa_colour(f, 0, 1), kRed);
+    // The Nc that lifts qa over 120.000 settles nothing against a t1 not known.
+    type_nc(f, 0, 0, "11");
+    type_nc(f, 0, 1, "11");
+    expect_row(f, 0, 0, "11.00", "194.000", kBlack);
+    EXPECT_EQ(f.rows[0][1].nc->text(), "11.00");
+    EXPECT_EQ(qa_colour(f, 0, 1), kRed);
+    QTest::mouseClick(f.ok_button, Qt::LeftButton);
+    EXPECT_NE(fx.bytes("DB015SHK.PDT").find(to_cp932("16  ＯＵＴ")), std::string::npos);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
 }  // namespace kostra::results
-
-namespace kostra::results {
-namespace {
-
-// A ground reaction t1 the checks did not compute is shown as such, and qa in red.
-TEST(BearingFactorWindow, AReactionNotComputedShowsAsNotComputed) {
-    StudyFixture fx;
-    fx.study(0, 0, 120.0);
-    fx.study(0, 1, -9999.99);
-    fx.write();
-    ScriptedMessagePresenter boxes;
-    BearingFactorWindow f(fx.design, fx.dir, boxes, nullptr);
-    EXPECT_EQ(f.rows[0][0].t1->text(), "120.000");
-    EXPECT_EQ(f.rows[0][1].t1->text(), "計算不能");
-    EXPECT_EQ(f.rows[0][1].qa->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_TRUE(boxes.boxes().empty());
-}
-
-}  // namespace
-}  // namespace kostra::results
